When the random-kill test fails, its trace names the seed, and a comment promises that the run's contents and pauses can be drawn again from it. There is no way to do that: the seed always comes from the clock, so reproducing a failure means changing the source. Let a developer set KVD_KILL_SEED to run the test with a given seed, and fail clearly when the value is not a valid seed. The trace should also show how long the program ran before the kills so far. With the variable unset, the seed should still come from the clock.

The test draws two things from one `std::mt19937`: the bytes of the source files and the pauses before the kills. The generator is seeded from `std::chrono::steady_clock`, with the tick count cast to `std::uint32_t`. The seed goes into a `SCOPED_TRACE`, and the comment above it says this is done so that a failing run's contents and pauses can be drawn again. Nothing in those lines accepts a seed, however. The traced number is only useful to someone who replaces the clock expression by hand and rebuilds.

That matters more here than in most tests, because the kill moments are the whole point. Every run takes a fresh seed, so simply running the test again tries other pauses and other file contents. Someone who has a failing trace needs the same draws back, and needs them without touching the source.

I read the seed from an environment variable, `KVD_KILL_SEED`. An environment variable works however the test binary is started, whether directly or through a test driver. A command-line flag would need a `main` that parses it, and this test has no say over that. A fixed seed in the source would make every run repeatable, but it would also give up the variety that random moments are there for. The clock therefore stays the default, and the variable only overrides it.

A wrong value must not pass silently. If a mistyped seed fell back to the clock, the developer would believe the failing run had been repeated when quite different pauses had been drawn. So a variable that is set but cannot be read as a seed fails the test with a message that quotes the value and states the accepted range. An empty value counts as wrong too, because it is set and holds no number.

For the reading I use `std::from_chars` into a `std::uint32_t`, in a small function called `parse_seed`. `std::stoul` would skip leading spaces, accept a minus sign and stop quietly at trailing characters, which is exactly the leniency I want to avoid. `std::from_chars` refuses a sign or a leading space for an unsigned type and reports a number that does not fit. The one thing left to check is that it consumed the whole text.

Take `KVD_KILL_SEED=7`. Today the variable is ignored and the seed is whatever the clock gives. With the new code the generator is seeded with 7, and the trace reads "seed 7 (KVD_KILL_SEED=7 draws it again)", which can be copied straight into the next run. Take `KVD_KILL_SEED=12x` instead. `std::from_chars` reads 12 and stops at the `x`, the end pointer does not match, `parse_seed` returns nothing, and the assertion fails with the text "12x" in its message.

The trace inside the loop is also thin. It says only "kill 2", for example, and not how long the program ran before that kill or the earlier ones. I collect the drawn pauses in a string and put them in the trace. If the first three pauses were 120, 431 and 88, the trace for that kill would become "kill 2, pauses in ms: 120 431 88". The loop's trace ends with each iteration, so I add another one after the loop. A failure in the final, undisturbed run then still carries the pauses of all twenty kills.

To show the current pause even when the start itself fails, I draw it before `start_all()` rather than in the `sleep_for` call. This does not disturb the sequence for a given seed. `start_all` starts the program and resumes the rows, and it takes nothing from `rng`. The order of draws is therefore the same as before: all the file bytes first, then one pause per kill, from the same distribution of 50 to 600 milliseconds.

There are limits to what a repeated seed gives. The contents and the pauses come back, but process start-up, disk and network timing do not, so a kill can still land at a slightly different point in the program's work. `std::uniform_int_distribution` is also not specified down to its algorithm, so another standard library may turn the same seed into other pauses. For that reason the comments promise only that the draws are repeated. I also leave alone that a failed assertion inside `start_all` returns from the lambda and not from the test, because that is a separate matter from choosing the seed.

The parser deserves a test of its own, since a mistake in it would undermine every repeated run. It needs neither the X server nor nginx, so it is cheap. It should pin both ends of the range, 0 and 4294967295, and one ordinary number. It should also pin the refusals: an empty text, 4294967296, a minus sign, a plus sign, a space on either side, trailing letters and a hexadecimal prefix. The long test keeps its checks, and its twenty kills stay as they are.

@@ -1,13 +1,22 @@
 // The real program killed (SIGKILL) at random moments while three downloads run
 // from a throttled nginx, and started again each time: in the end every file
 // equals its source and the list holds every row once.
+// A failed run traces its seed; KVD_KILL_SEED=<seed> in the environment draws the
+// same file contents and the same pauses before the kills again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gui/harness/xvfb.h"
@@ -23,6 +32,19 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The environment variable that gives the seed of a run to draw again.
+constexpr const char* kSeedVariable = "KVD_KILL_SEED";
+
+// The seed a text gives in decimal digits. Nothing when the text holds anything else, a sign or a
+// space included, or a number above 32 bits: a mistyped seed must not pass for the one meant.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
 
 // Each draw is cut to its low byte. The same generator later picks the kill moments, so adding or
 // moving a draw changes both for a given seed.
@@ -41,6 +63,14 @@
   return reply && reply->ok;
 }
 
+TEST(KillSeed, OnlyAWholeNumberOf32BitsIsASeed) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("1234567"), 1234567u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", "4294967296", "-1", "+1", " 7", "7 ", "12x", "0x10"})
+    EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ProgramKilled, EveryFileEqualsItsSourceAndEveryRowIsKeptOnce) {
   auto x = Xvfb::start();
   ASSERT_TRUE(x) << "Xvfb did not start";
@@ -50,9 +80,17 @@
   // and progress has to build up across restarts.
   options.main.directives = "location /slow/ { limit_rate 160k; }\n";
   Nginx nginx(options);
-  // The seed is traced so that a failing run's contents and pauses can be drawn again.
-  const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // A new seed for each run unless the environment gives one. It is traced so that a failing
+  // run's contents and pauses can be drawn again.
+  auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  if (const char* given = std::getenv(kSeedVariable)) {
+    const auto parsed = parse_seed(given);
+    ASSERT_TRUE(parsed.has_value()) << kSeedVariable << " is \"" << given
+                                    << "\", not a whole number from 0 to 4294967295";
+    seed = *parsed;
+  }
+  const std::string seed_text = std::to_string(seed);
+  SCOPED_TRACE("seed " + seed_text + " (" + kSeedVariable + "=" + seed_text + " draws it again)");
   std::mt19937 rng(seed);
 
   TempDir dir("program-killed");
@@ -88,10 +126,14 @@
     for (const auto& row : rows) ASSERT_TRUE(resume(program.data, row.id));
   };
   std::uniform_int_distribution<int> moment(50, 600);
+  std::string pauses;  // every pause drawn so far, for the traces
   for (int kill = 0; kill < 20; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    // Drawn before the start, so that the trace of a failed start has it too.
+    const int pause = moment(rng);
+    pauses += " " + std::to_string(pause);
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", pauses in ms:" + pauses);
     start_all();
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     // SIGKILL cannot be caught, so the disk holds just what the program had written while running.
     // Waiting for its exit keeps the old process from overlapping the check and the next start.
     ASSERT_EQ(::kill(program.pid, SIGKILL), 0);
@@ -100,6 +142,7 @@
     ASSERT_EQ(store::load_downloads(program.data).size(), 3u);
   }
 
+  SCOPED_TRACE("after the kills, pauses in ms:" + pauses);
   // After twenty kills, this run is left alone to finish.
   start_all();
   auto all_done = [&] {
